The fake display paints and scans its memory one pixel at a time. A filled rectangle or a line of text tests the target's bounds again for every pixel, picks the screen or the back buffer again for each one, and raises the violation count by single steps. Clipping is therefore hard to follow, and drawing does far more work than it needs. Painting, clearing and the search for inked lines should work on whole rows, with the bounds settled once per shape. Pixels, return values, recorded calls and violation counts must stay exactly as they are.

Put is where every pixel of a rectangle or a text lands today. For each one it chooses the row limit, backLines or kScreenHeight, compares x and y with the bounds, either increments violations or goes on, and then chooses between back and screen a second time. DrawFilledRect and DrawText both reach it from nested loops over rows and columns, so the same decisions are repeated for every pixel of one shape, although none of them can change while that shape is being painted.

The cost is easy to see. A fill over the full 720 by 576 screen makes 414720 Put calls, each with its own comparisons and index multiplication. These tests are probably built without much optimisation, so the work is not folded away. I have no timing to quote, and speed is only half of the reason.

The other half is readability. In DrawText the silent clipping sits in a condition in the innermost loop, while the counted clipping sits in Put. To learn which pixels count as violations, a reader has to combine the two. I want each drawing call to state the shape it paints, and one function to compare that shape with the target.

So I introduce a half-open rectangle, Block, with left, top, right and bottom, and a helper, FillBlock, that clips it to the current target. The number of violations is the area of the block minus the area of the clipped part. That equals what the loops count, because Put is called once per pixel of the shape and increments violations once for each pixel outside.

Take a back buffer of 29 lines and a rectangle at x 0, y 20 with width 100 and height 12. The present loops cover columns 0 to 100 inclusive and rows 20 to 31. Rows 29, 30 and 31 are outside, which makes 3 times 101, or 303 violations. The new block is {0, 20, 101, 32} with an area of 1212. Its clipped part ends at row 29 and has an area of 909, so the difference is again 303, and the same nine rows are painted.

The extra column in that example has to survive. DrawFilledRect paints through x + width inclusive, so the right edge of the half-open block is x + width + 1. The width has already been cut to kScreenWidth - 1 - x by then, which puts that edge at 720 at most. The early return for a width of 0 or less stays ahead of the fill, so such a call still draws nothing.

DrawText needs more care, because it cuts some pixels silently and counts others. Characters stand side by side, each advance wide, so those that fit form one continuous block. I first count how many fit with the same comparison as today, x + advance against limit. Then I cut the block to the screen's columns and to row 0 without counting, and let FillBlock count only the rows past the bottom of the target.

With the default sizes of the class, ascent 20, descent 6 and advance 10, take "abcd" at x 0, y 10 with width 30. Today the characters at 0 and 10 are painted in rows 0 to 15, the rows from -10 to -1 are skipped, and the third character returns -1 because 20 + 10 is not below 30. The new loop stops with drawn at 2 and x at 20. The block is {0, 0, 20, 16}, the result is -1 because 2 is less than 4, and violations does not move.

Shapes without any area need attention. A negative height, an empty string or text entirely to the right of the screen can all give a block whose edges meet or cross. The present loops simply paint and count nothing for them. Block therefore reports an area of 0 when either pair of edges meets or crosses, so that two negative sides can never multiply into a positive count. FillBlock also returns before it forms an iterator when the clipped part is empty, because a left edge of 800 could otherwise point beyond the end of the vector.

Clear and FillBlock must agree on which memory is being drawn to, so both ask the same small helper, TargetPixels. Clear still sets the whole selected buffer to 0, now with std::fill. BlitBackBuffer keeps its range check and its copy, and only takes the destination from RowBegin, so that it shares the offset of a row with FillBlock. The file already calls std::copy without including <algorithm> itself, and since I now lean on std::max, std::min and std::fill_n too, I include that header directly.

InkedLines has the same pixel-by-pixel habit. It visits all 576 rows even after it has found the first one, because a later row may still move last. Searching down from the top for first and up from the bottom for last gives the same pair. With ink only in rows 100 and 500, it checks 101 rows from the top and 76 from the bottom. With a single inked row it reads that row twice, which is harmless.

An empty screen must still give -1 for both values and false, since the tests for reception, rendering and the teletext screen check for a screen without ink. The upward search needs no lower limit of its own: it starts only once first has been found, so it stops at that row at the latest.

I considered only moving the choice of target out of Put's body and leaving the loops alone. That would save one decision per pixel but keep the two kinds of clipping apart, which is the part I find hardest to read. Removing Put altogether is also tempting, but it is declared in the class, and that declaration is outside this change. It stays as the block of one pixel and follows the same bounds as everything else, although the drawing calls now go to FillBlock directly.

The existing tests should hold without changes, since nothing they can observe differs. The cases most worth pinning down are a rectangle that crosses the last back buffer line, with its exact violation count, and text that starts left of column 0 or above row 0, where the count has to stay at 0. Text that runs out of width should return -1 with the fitting characters painted, and InkedLines should be checked with ink in the top and bottom rows, because both searches end at a border there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the memory display's calls: each call appends its name to `calls` (and its arguments
- * to `texts`, `rects` or `blits`), then paints through Put into either `screen` or, once selected,
- * `back`. Put never writes outside its target; it counts the write in `violations` instead. The
+ * to `texts`, `rects` or `blits`), then paints a block row by row into either `screen` or, once
+ * selected, `back`. FillBlock never writes outside its target; it adds the number of pixels that
+ * fall outside to `violations` instead. The
  * back buffer is used in the order Lock, AllocateBackBuffer, SelectBackBuffer(true), drawing,
  * BlitBackBuffer (a copy into `screen` at a line), SelectBackBuffer(false), FreeBackBuffer,
  * UnLock. ReadPixel and InkedLines look only at `screen`.
@@ -10,22 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Block {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+// The part of `block` within `bounds`, which is Empty() when they do not meet.
+Block Clip(const Block& block, const Block& bounds) {
+    return {std::max(block.left, bounds.left), std::max(block.top, bounds.top),
+            std::min(block.right, bounds.right), std::min(block.bottom, bounds.bottom)};
+}
+
+// The memory that drawing goes to at the moment.
+std::vector<int>& TargetPixels(FakeDisplay& display) {
+    return display.useBack ? display.back : display.screen;
+}
+
+// The first pixel of row y; the screen and the back buffer have rows of the same width.
+std::vector<int>::iterator RowBegin(std::vector<int>& pixels, int y) {
+    return pixels.begin() + size_t(y) * kScreenWidth;
+}
+
+bool RowInked(const std::vector<int>& pixels, int y) {
+    const auto row = pixels.begin() + size_t(y) * kScreenWidth;
+    return std::any_of(row, row + kScreenWidth, [](int p) { return p != 0; });
+}
+
+// Paints the part of `block` inside the target and counts every other pixel of it as a violation.
+void FillBlock(FakeDisplay& display, const Block& block, int colour) {
+    // The back buffer is only `backLines` rows tall; with 29 lines, row 29 is already a violation.
+    const int lines = display.useBack ? display.backLines : kScreenHeight;
+    const Block inside = Clip(block, {0, 0, kScreenWidth, lines});
+    display.violations += block.Area() - inside.Area();
+    if (inside.Empty()) return;
+    std::vector<int>& pixels = TargetPixels(display);
+    const int pixel = display.Pixel(colour);
+    for (int r = inside.top; r < inside.bottom; ++r)
+        std::fill_n(RowBegin(pixels, r) + inside.left, inside.right - inside.left, pixel);
+}
+
+}  // namespace
+
+// The block of a single pixel.
 void FakeDisplay::Put(int x, int y, int colour) {
-    // The back buffer is only `backLines` rows tall; with 29 lines, y = 29 is already a violation.
-    int lines = useBack ? backLines : kScreenHeight;
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= lines) {
-        ++violations;
-        return;
-    }
-    (useBack ? back : screen)[size_t(y) * kScreenWidth + x] = Pixel(colour);
+    FillBlock(*this, {x, y, x + 1, y + 1}, colour);
 }
 
 int FakeDisplay::Clear() {
     calls.push_back("Clear");
     ++clears;
-    for (int& p : useBack ? back : screen) p = 0;
+    std::vector<int>& pixels = TargetPixels(*this);
+    std::fill(pixels.begin(), pixels.end(), 0);
     return 1;
 }
 
@@ -42,8 +86,8 @@
     if (x + width >= kScreenWidth) width = kScreenWidth - 1 - x;
     // A width of 0 draws nothing, although width + 1 would be one column.
     if (width <= 0) return 0;
-    for (int r = y; r < y + height; ++r)
-        for (int c = x; c <= x + width; ++c) Put(c, r, colour);
+    // The columns fit the screen by now, so only rows outside the target are violations.
+    FillBlock(*this, {x, y, x + width + 1, y + height}, colour);
     return 0;
 }
 
@@ -53,18 +97,21 @@
 int FakeDisplay::DrawText(std::string text, int x, int y, int width, int alignment, int size, int colour) {
     calls.push_back("DrawText");
     texts.push_back({text, x, y, width, alignment, size, colour});
-    int limit = x + width;
-    for (size_t k = 0; k < text.size(); ++k, x += advance) {
-        // Characters already drawn stay painted. With advance 10, x 0 and width 30, characters at
-        // 0 and 10 are drawn, and the third (20 + 10 >= 30) returns -1.
-        if (x + advance >= limit) return -1;
-        // Negative columns and rows and columns past the screen are skipped silently; only rows
-        // past the target reach Put's violation count.
-        for (int r = y - ascent; r < y + descent; ++r)
-            for (int c = x; c < x + advance; ++c)
-                if (c >= 0 && c < kScreenWidth && r >= 0) Put(c, r, colour);
-    }
-    return 0;
+    const int limit = x + width;
+    const int left = x;
+    // Characters stand side by side, so those that fit are painted as one block. With advance 10,
+    // x 0 and width 30, characters at 0 and 10 fit, and the third (20 + 10 >= 30) makes the
+    // result -1.
+    size_t drawn = 0;
+    while (drawn < text.size() && x + advance < limit) {
+        x += advance;
+        ++drawn;
+    }
+    // Negative columns and rows and columns past the screen are cut here, silently; only rows past
+    // the target are left for FillBlock to count as violations.
+    const Block run = {std::max(left, 0), std::max(y - ascent, 0), std::min(x, kScreenWidth), y + descent};
+    FillBlock(*this, run, colour);
+    return drawn < text.size() ? -1 : 0;
 }
 
 int FakeDisplay::AllocateBackBuffer(int lines, int colour) {
@@ -99,7 +146,7 @@
         ++violations;
         return 0;
     }
-    std::copy(back.begin(), back.end(), screen.begin() + size_t(line) * kScreenWidth);
+    std::copy(back.begin(), back.end(), RowBegin(screen, line));
     return 1;
 }
 
@@ -153,14 +200,13 @@
 bool FakeDisplay::InkedLines(int& first, int& last) const {
     first = -1;
     last = -1;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (ScreenAt(x, y) != 0) {
-                if (first < 0) first = y;
-                last = y;
-                // Stops at the first inked pixel of a row, so `last` ends as the lowest row
-                // holding ink.
-                break;
-            }
-    return first >= 0;
-}
+    int top = 0;
+    while (top < kScreenHeight && !RowInked(screen, top)) ++top;
+    if (top == kScreenHeight) return false;
+    // Row `top` holds ink, so the search upwards from the last row ends there at the latest.
+    int bottom = kScreenHeight - 1;
+    while (!RowInked(screen, bottom)) --bottom;
+    first = top;
+    last = bottom;
+    return true;
+}
